Some checks in the database tests say too little when they go wrong. The interrupted-rewrite test accepts any StoreError, so it also passes when the rewrite stops before the broken insert and no rollback is exercised. The held-store and unknown-table checks do not say in readable form which error arrived. A failing call on the second sqlite3 connection leaves no engine text, and a failed release of its lock goes unnoticed. Make the rewrite test insist on the intended failure, and make these failures explain themselves, so that a broken run can be diagnosed from its output.

The weakest spot is the rewrite test. It deletes the rows of CommonParameters, runs an insert with an empty value, and then has a catch for StoreError with an empty body. After that it only compares the stored rows with "2 100". That comparison is right when the insert breaks and the unwinding Transaction restores the row. It is equally right when nothing was deleted at all, so the test can pass without exercising the rollback it is about.

Take a concrete case: the DELETE itself throws a StoreError because the file is locked. Under the present lines the catch swallows it, the row "2 100" is still there, and the test passes. With the message checked for "syntax error", the same run fails and prints something like "Locked: " followed by the message. In the normal case the insert with "(2,  )" is refused by the SQLite parser with a syntax error near the closing parenthesis, so the new check holds for the program as it stands. I also want an explicit failure after rewrite.commit(), because reaching that line means that the engine accepted the broken insert. The row comparison would probably notice this too, but it would show odd rows instead of the cause.

The second problem is what the held-store test prints. It compares error.message() with a Russian sentence as two QString values, and error.fault() with StoreError::Fault::Locked. GoogleTest has no printer for either type in this file, so a mismatch probably shows the string as a sequence of elements and the scoped enum as raw bytes. If the fault came back as Other, for example, the reader would have to map a byte dump to the enum by hand. The new text starts with "Other: " and continues with the message in plain UTF-8.

For that I want one small function in the anonymous namespace that turns a StoreError into the name of its fault and its message. Appending error.message().toStdString() at each check would be shorter, but it would leave out the kind of fault, which is the very thing one of the checks compares. A PrintTo overload for StoreError::Fault would have to live in namespace tarnvel to be found. Other test files might then print the same type differently, which risks two definitions of one behaviour in one program. A local function avoids that. It uses what() directly, since message() is only that text decoded from UTF-8, and it needs the string header.

The switch names the four values of the enum: Other, NotAStore, Locked and InUse. The variable starts as "unknown fault", so a value outside those four still gives a usable line instead of an uninitialised pointer. I leave out a default label so that a compiler with switch warnings enabled can point out a fault kind that is introduced later.

The raw connection has a similar gap. sqlite3_open and the BEGIN IMMEDIATE call are compared with SQLITE_OK, so a failure gives only a result code. sqlite3_errmsg(other) supplies the reason. It is safe after a failed open as well, because SQLite normally hands back a handle even then, and for a null handle the function returns a fixed out-of-memory text. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional calls.

The ROLLBACK on that connection currently has its result discarded. If it failed, the lock would stay, and the later writes of the test would probably report a held store where a full one is expected. I check it with EXPECT_EQ, which records the real cause first and lets the rest of the test continue. After a successful BEGIN IMMEDIATE there is an open transaction to end, so SQLITE_OK is the right expectation.

Last, the unknown-table check has a bare ADD_FAILURE() and an EXPECT_TRUE without any text. If the message lost its statement, the output would say only that the expression was false. Both get an explanation, and the condition itself stays as it is. No expectation is loosened anywhere. What the tests newly pin down is the reason the rewrite stops and the release of the lock, and the remaining work only makes failures readable.

@@ -16,12 +16,36 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 using namespace tarnvel;
 using tarnvel::test::countRows;
 
 namespace {
 
 using StoreTest = test::SchemeStore;
+
+// What a failed check prints of an error: the kind of fault by its name, then
+// the message.
+std::string faultText(const StoreError &error)
+{
+    const char *kind = "unknown fault";
+    switch (error.fault()) {
+    case StoreError::Fault::Other:
+        kind = "Other";
+        break;
+    case StoreError::Fault::NotAStore:
+        kind = "NotAStore";
+        break;
+    case StoreError::Fault::Locked:
+        kind = "Locked";
+        break;
+    case StoreError::Fault::InUse:
+        kind = "InUse";
+        break;
+    }
+    return std::string(kind) + ": " + error.what();
+}
 
 } // namespace
 
@@ -126,7 +150,10 @@
         db->execute(QStringLiteral("DELETE  FROM CommonParameters"));
         db->execute(QStringLiteral("INSERT INTO CommonParameters (ParameterID, ParamValue) VALUES (2,  )"));
         rewrite.commit();
-    } catch (const StoreError &) {
+        ADD_FAILURE() << "the engine accepted the broken insert of the rewrite";
+    } catch (const StoreError &error) {
+        // Any earlier fault would leave "2 100" in place too, with nothing rolled back.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("syntax error"))) << faultText(error);
     }
     EXPECT_EQ(test::rows(*db, QStringLiteral("SELECT ParameterID, ParamValue FROM CommonParameters")), QStringList{"2 100"});
 }
@@ -137,23 +164,24 @@
 {
     sqlite3 *other = nullptr;
     // A second connection to the same file plays the other program.
-    ASSERT_EQ(sqlite3_open(db->path().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db->path().toUtf8().constData(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     const auto release = qScopeGuard([other] { sqlite3_close(other); });
     // BEGIN IMMEDIATE takes the write lock on that connection, so this store's delete finds the
     // file held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     try {
         db->execute(QStringLiteral("DELETE  FROM CommonParameters"));
         ADD_FAILURE() << "a held store took a change";
     } catch (const StoreError &error) {
         EXPECT_EQ(error.message(),
-                  QStringLiteral("База данных занята другой программой. Закройте её и повторите действие."));
+                  QStringLiteral("База данных занята другой программой. Закройте её и повторите действие."))
+            << faultText(error);
         // fault() gives the kind of fault apart from its wording.
-        EXPECT_EQ(error.fault(), StoreError::Fault::Locked);
+        EXPECT_EQ(error.fault(), StoreError::Fault::Locked) << faultText(error);
     }
     // The lock is released so later writes can pass; the scope guard closes the connection when
     // the test ends.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
 
     // The store may grow no further than it is: as a full disk would.
     const qint64 pages = db->openRecordset(QStringLiteral("PRAGMA page_count")).value(0).toLongLong();
@@ -175,8 +203,9 @@
     try {
         // A bad table name is the program's own fault, so its message must carry the statement.
         db->execute(QStringLiteral("SELECT Nothing FROM Nowhere"));
-        ADD_FAILURE();
-    } catch (const StoreError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("SELECT Nothing FROM Nowhere")));
-    }
-}
+        ADD_FAILURE() << "the engine accepted a table that does not exist";
+    } catch (const StoreError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("SELECT Nothing FROM Nowhere")))
+            << faultText(error);
+    }
+}
